For large inputs, correlation does a lot of work that never reaches the result. Ranking and centring each produce a whole new matrix per argument, and those are then copied once more into the joined matrix that corrf reads. The p-values are computed from the bare row count for each coefficient separately, although all coefficients share the same degrees of freedom. Please restructure the computation so that columns are prepared without these intermediate matrices and the t distribution is set up once per call. Coefficients, p-values and errors must stay exactly as they are for every kind.

Before corrf can run, the present code takes the data through a chain of whole-matrix steps. For kind 1 it replaces X1 with ranks(X1), and for every kind except 2 it replaces X1 with centred(X1, N). X2 gets the same treatment when it is given. Only then does it allocate X with P1 + P2 columns and copy both parts into it. Each step is correct, but each one also allocates a matrix as large as its argument, and the next step immediately consumes it.

The amount of waste depends on the kind. A Spearman call with both arguments creates four temporaries, two of ranks and two of centred ranks, and then the joined matrix. A Pearson call creates two temporaries and the joined matrix. Kind 2 already creates only the joined matrix, because neither branch applies to it. So the default and the rank case carry the cost.

The p-values have a similar problem. The code wraps N in a 1×1 matrix and lets elementwise expand it over result.r, so corrprci receives a coefficient and a plain count every time. From those two numbers it has to work out the t distribution with n - 2 degrees of freedom for each coefficient, including the log-gamma terms of the incomplete beta function. With 100 columns in X1 alone, result.r holds 10000 coefficients, and all of them have the same N.

The pieces for a better arrangement exist already. centreInto writes into a span that the caller supplies, and centred already uses it that way, just with a destination that is thrown away later. ranks.h declares rankInto, which also writes into a span and takes a reusable RankScratch. corrprci has an overload that accepts a ready StudentT. I therefore allocate the joined matrix first and prepare each column directly in the place where corrf will read it.

The new helper prepareInto takes one argument matrix, the kind, the joined matrix and the column at which that argument starts. X1 starts at column 0 and X2 at column P1, which keeps the layout that corrf relies on to tell the two apart. Kind 2 copies the column unchanged. Every other kind ends in centreInto, and kind 1 first writes the ranks into the destination column and then centres them there.

Centring the ranks in place means that centreInto reads and writes the same memory, so I checked that this is safe. It calls meanOf(x) before its loop starts, and the loop reads x[k] before it writes out[k], with the same k on both sides. No element is overwritten before it is needed. This property now matters to a caller, so I record it in a comment inside centreInto, where someone who reorders that loop will see it.

A small Spearman column shows that the numbers do not move. For the values 10, 20, 20, 40 the ranks are 1, 2.5, 2.5, 4, their mean is 2.5, and division by N - 1 = 3 gives -0.5, 0, 0, 0.5. Under the present lines these four numbers pass through a rank matrix and a centred matrix before they reach X. Under the new lines the ranks are written into the column of X and become the same four numbers there, with the same subtraction and the same division.

A Pearson pair behaves the same way. With X1 holding 1, 2, 3 and X2 holding 1, 3, 2, the columns of X become -0.5, 0, 0.5 and -0.5, 0.5, 0 both before and after. corrf then gets the same X, P1 and P2, so the coefficient cannot differ. For the p-value, StudentT is built with N - 2 = 1 degree of freedom, which is what corrprci derives from n = 3 by its documented formula.

I considered replacing meanOf with meanOfRanks for kind 1, since the mean of n ranks is known in advance. It would save one pass over each column, but it would put a second centring loop beside centreInto, or force a change to its signature, which other code may rely on. The present lines also centre ranks exactly like raw data, and keeping one path for both makes it easy to see that the results are identical.

The odd inputs keep their meaning. A kind such as 3, or a NaN kind, is neither 1 nor 2, so it is centred without ranks, as it is now. With a single row, centreInto still divides zero by zero and yields NaN for an ordinary value. With one or two rows the degrees of freedom are -1 or 0, for which the distribution function is documented to return NaN. I expect both corrprci overloads to agree there, but a test should confirm it.

The gain is in allocations, copying passes and distribution setup, and not necessarily in peak memory. The present code drops the raw X1 when the centred one replaces it, whereas the new code keeps the arguments alive beside the joined matrix until the function returns. Both therefore hold roughly two full sets of columns at their widest point. I do not want to promise more than that.

I leave the conditions around the p-values alone. They are computed whenever iter is 0, even if the caller does not ask for them, and the header documents this. The branch for a non-zero iter also stays as it is. Neither the signature nor the dimension check changes, so the caller that passes its arguments together with nargout >= 2 is unaffected.

Tests should compare r and prob bit for bit against the present results for kinds 0, 1 and 2, both with X1 alone and with an X2 whose column count differs from that of X1. The second case catches a wrong starting column. A rank case needs ties and a NaN in columns after the first, so that a RankScratch reused from one column to the next is exercised. I also want one case with two rows, and one with two columns in X1 alone. One assumption still has to be checked in those comparisons: that ranks gives for each column exactly what rankInto gives, which its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Computes the correlations of the columns of X1, or of X1 and X2 side by side, and their
- * p-values. A scalar second argument shifts the arguments left. Row vectors become columns. Kind 1
- * ranks the columns first, and every kind except 2 centres them. The joined matrix goes to corrf
- * with both column counts, and corrprci turns each coefficient into a p-value. With X1 alone of
+ * p-values. A scalar second argument shifts the arguments left. Row vectors become columns. Every
+ * column is prepared in its final place in one joined matrix: kind 1 ranks it first, and every
+ * kind except 2 centres it. The joined matrix goes to corrf with both column counts, and corrprci
+ * turns each coefficient into a p-value, all from one t distribution. With X1 alone of
  * two columns, the 2×2 result shrinks to its one off-diagonal value.
  */
 #include "correlation.h"
@@ -15,6 +16,9 @@
 #include "trisqmat.h"
 
 #include "rt/Error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestlib
 {
@@ -31,15 +35,28 @@
         X.transposeInPlace();
 }
 
-// Each column becomes its deviations from its own mean, divided by N - 1, with the same N for
-// every column.
-rt::Matrix centred(const rt::Matrix &X, rt::Index N)
+// Writes the columns of part, prepared for corrf as kind asks, into joined from column first on.
+// Kind 2 takes them as they are. Every other kind takes each column's deviations from its own
+// mean, divided by N - 1, where N is the number of rows. Kind 1 does this with the ranks instead
+// of the values, which makes corrf's coefficients rank correlations.
+void prepareInto(const rt::Matrix &part, double kind, rt::Matrix &joined, rt::Index first)
 {
-    rt::Matrix centredX(X.rows(), X.cols());
-    for (rt::Index j = 0; j < X.cols(); ++j)
-        centreInto(columnOf(X, j), static_cast<double>(N),
-                   {centredX.col(j).data(), static_cast<std::size_t>(X.rows())});
-    return centredX;
+    const rt::Index N = part.rows();
+    RankScratch scratch;
+    for (rt::Index j = 0; j < part.cols(); ++j) {
+        VectorView x = columnOf(part, j);
+        const std::span<double> out(joined.col(first + j).data(), static_cast<std::size_t>(N));
+        if (kind == 2) {
+            std::copy_n(x.data, x.size, out.data());
+            continue;
+        }
+        if (kind == 1) {
+            // The ranks are centred where they lie, so they need no matrix of their own.
+            rankInto(x, out, scratch);
+            x = columnOf(joined, first + j);
+        }
+        centreInto(x, static_cast<double>(N), out);
+    }
 }
 
 // An empty kind or iter argument counts as 0, the default: no ranks, centred data, p-values
@@ -53,6 +70,8 @@
 
 void centreInto(VectorView x, double N, std::span<double> out)
 {
+    // The mean is complete before the first write, and each element is read before its own place
+    // is written, so out may be x itself.
     const Mean mean = meanOf(x);
     for (rt::Index k = 0; k < x.size; ++k)
         out[static_cast<std::size_t>(k)] = mean.deviation(x[k]) / (N - 1);
@@ -82,28 +101,18 @@
     if (givenX2 && X2.rows() != N)
         rt::raiseDimensionMismatch();
 
-    // Kind 1 gives rank correlations, because the ranks are centred and passed to corrf like raw
-    // data.
-    if (kind == 1) {
-        X1 = ranks(X1);
-        if (givenX2)
-            X2 = ranks(X2);
-    }
-    if (kind != 2) {
-        X1 = centred(X1, N);
-        if (givenX2)
-            X2 = centred(X2, N);
-    }
     // X1 fills the first P1 columns and X2 the last P2, which is how corrf tells the two apart.
+    // The columns are ranked and centred right there, without a matrix for each step.
     rt::Matrix X(N, P1 + P2);
-    X.leftCols(P1) = X1;
+    prepareInto(X1, kind, X, 0);
     if (givenX2)
-        X.rightCols(P2) = X2;
+        prepareInto(X2, kind, X, P1);
     Correlation result{corrf(X, P1, P2), rt::Matrix::Zero(1, 1)};
     if (iter == 0) {
-        const rt::Matrix n = rt::Matrix::Constant(1, 1, static_cast<double>(N));
-        // The 1×1 n expands over r's shape, so every coefficient gets its p-value with the same N.
-        result.prob = elementwise(static_cast<double (*)(double, double)>(corrprci), result.r, n);
+        // Every coefficient comes from the same N rows, so one t distribution with N - 2 degrees
+        // of freedom gives all the p-values.
+        const StudentT F(static_cast<double>(N) - 2);
+        result.prob = elementwise([&F](double R) { return corrprci(R, F); }, result.r);
     } else if (getProb) {
         // prob is still the scalar 0 here.
         if (givenX2 && P1 * P2 != 1)
